When the viewer opens on a medium or navigates to one, the lookup of its previous or next medium can come back empty, for example because that query failed, even though the loaded window holds the page beside it. The viewer then reports no previous or no next medium, yet still sends that neighbour's page, so the two halves of its state disagree. After an open's window load or a navigation, a neighbour the lookup did not find should be taken from the loaded pages. Neighbours the lookup does find must stay as they are.

The viewer learns about its neighbours in two ways. One is the adjacency search, whose results go into state_.prevID and state_.nextID with their visual positions. The other is the window of loaded pages in state_.pageItems. renderLocked uses both: it fills previouspage and nextpage from the pages at the media indexes next to the current one, but it sets hasprevious from state_.prevID != 0. The comment there says outright that the flags do not depend on the window.

These sources can disagree because they are separate loads. The comment in loadAdjacentViewerIDs says that prevID stays 0 if the query fails or finds no medium, and that renderLocked then reports no previous. If the window load succeeds anyway, the page of the neighbour is in memory and is sent to the host next to a flag denying that it exists. Nothing after that commit reconciles the two, so the wrong answer probably stays until another open or navigation replaces the state.

The simplest repair would be to compute hasprevious from the presence of previouspage. That mends only the rendered flag and leaves prevID at 0. The stored ids matter beyond rendering: when the current medium leaves the shown view, the viewer moves to the next medium, else to the previous one, else it closes. I therefore want to complete the state itself, after which the existing render code gives the right flag unchanged. Dropping the search and relying on the pages alone is no better, because the window can also come back empty, and then the search is the only source left.

So I add fillNeighboursFromPages, a helper that works on a viewerState. It finds the page of state.currentID and, only where prevID or nextID is still 0, takes the id of the page directly before or after it. The pages ascend by media index, so the adjacent element is the neighbour. The state also needs a visual position, which counts section headers, so the caller passes a conversion that uses the grid's mediaToVisualIndexLocked. Both callers already hold the grid's lock when they store the state, so the conversion is safe there and needs no further query.

Take media 7, 8 and 9 at media indexes 2, 3 and 4, with section headers at visual positions 0 and 4. Their visual positions are then 3, 5 and 6. Suppose the viewer opens on 8, the backward query fails, and the forward query finds 9 at 6. Today the state keeps prevID 0, so hasprevious is false while previouspage carries medium 7. With the helper, prevID becomes 7 and prevVisual becomes 3, so hasprevious is true; nextID stays 9 at 6 because it is not 0.

The ends of the grid must not gain false neighbours. If the current medium is the first loaded page, there is nothing before it and prevID remains 0; the last page behaves the same way for nextID. If the pages do not contain the current medium at all, the helper returns at once, since such pages say nothing about its surroundings. In finishOpenWindow an empty load keeps the single page from the first stage, which has no page on either side, so that case also stays as it is.

The call has to come after state_.pageItems is assigned in both finishOpenWindow and navigateWithContext, and before notify, so that observers get the completed state. In a navigation, a neighbour already known from the step has a nonzero id and is left alone. Two comments become false and need rewording: the one in renderLocked about the flags not depending on the window, and the one in loadAdjacentViewerIDs about what a prevID of 0 leads to.

A test should pin a state with pages on both sides and both neighbour ids at 0, and expect the ids and visual positions to be filled in, with a section header between two of the media so that a plain media index would be caught. It should also check that nonzero neighbours survive, that the first and last pages gain nothing on their outer side, and that a window without the current medium leaves both ids at 0. The structure can in principle be reloaded between the load and the commit, making a converted position slightly stale, but the positions from the search probably carry the same risk already.

@@ -39,6 +39,27 @@
     if (ctx.Done()) return;
     if (id == 0 || !seen.insert(id).second) continue;
     delegate->PrefetchViewerMedia(id);
+  }
+}
+
+// Completes from the loaded pages the neighbours that the adjacency search did not find; those it
+// found stay. The pages ascend by media index, so the ones beside the current page are its
+// neighbours; pages without the current medium tell nothing about them. toVisual turns a media
+// index into a visual one; the grid's lock is held.
+template <class ToVisual>
+void fillNeighboursFromPages(viewerState& state, const ToVisual& toVisual) {
+  const std::vector<viewerPageItem>& pages = state.pageItems;
+  const auto current = std::ranges::find(pages, state.currentID, &viewerPageItem::id);
+  if (current == pages.end()) return;
+  if (state.prevID == 0 && current != pages.begin()) {
+    const viewerPageItem& before = *(current - 1);
+    state.prevID = before.id;
+    state.prevVisual = toVisual(before.page.mediaindex());
+  }
+  if (state.nextID == 0 && current + 1 != pages.end()) {
+    const viewerPageItem& after = *(current + 1);
+    state.nextID = after.id;
+    state.nextVisual = toVisual(after.page.mediaindex());
   }
 }
 
@@ -258,6 +279,8 @@
   // An empty load keeps the single page from the first stage; without it renderLocked would fall
   // back to a bare loading page.
   if (!pages.empty()) state_.pageItems = std::move(pages);
+  // The search and the window are separate queries, so one may have failed where the other did not.
+  fillNeighboursFromPages(state_, [this](int64_t m) { return grid_.mediaToVisualIndexLocked(m); });
   notify(lock);
   grid_.logger_.Info("viewer open: window loaded", slog::Int64("id", id), slog::Int64("pageItems", loaded),
                      slog::Int64("windowMs", millisSince(windowStarted)), slog::Int64("totalMs", millisSince(started)));
@@ -347,6 +370,8 @@
   // Replaced even when the load gave nothing, unlike in finishOpenWindow: the old pages were
   // loaded around another medium, and renderLocked then shows a loading page for the new one.
   state_.pageItems = std::move(pages);
+  // A neighbour known from the step is already set; this completes just what the search missed.
+  fillNeighboursFromPages(state_, [this](int64_t m) { return grid_.mediaToVisualIndexLocked(m); });
   grid_.pendingScrollIndex_ = target;
   grid_.pendingScrollAnchor_ = PENDING_SCROLL_ANCHOR_CENTER;
   ++grid_.pendingScrollSeq_;
@@ -469,8 +494,9 @@
   const ViewerPageItem& page = state_.pageItems[static_cast<size_t>(current)].page;
   *s.mutable_currentpage() = page;
   // Neighbouring pages are found by media index, so a section header between two media does not
-  // matter. hasprevious and hasnext come from the separate adjacency search and do not depend on
-  // the window.
+  // matter. hasprevious and hasnext come from the stored neighbours: those of the separate
+  // adjacency search, completed from the loaded pages by fillNeighboursFromPages when an open's
+  // window or a navigation is stored.
   if (auto prev = pageItemByMediaIndexLocked(page.mediaindex() - 1)) *s.mutable_previouspage() = std::move(*prev);
   if (auto next = pageItemByMediaIndexLocked(page.mediaindex() + 1)) *s.mutable_nextpage() = std::move(*next);
   s.set_hasprevious(state_.prevID != 0);
@@ -595,7 +621,8 @@
   if (v >= 1) {
     // Up to ten rows before v are read and scanned from the nearest back, passing over headers: v
     // = 4 reads rows 0 to 3 and starts at 3. If the query fails or finds no medium, prevID stays
-    // 0, which renderLocked reports as no previous.
+    // 0; an open or a navigation then tries its loaded pages (fillNeighboursFromPages), and
+    // renderLocked reports no previous if prevID is still 0 after that.
     const int64_t start = std::max<int64_t>(0, v - 10);
     auto rows =
         getGridEntriesPage(ctx, shown.Query, shown.CollectionID, groupingText, total, anchors, start, v - start);
